The stdin stream of a FakeSpawner child does not behave as WriteStream promises. After a running child is killed, write_all still succeeds and the text still shows up in stdin_of(), where a real pipe reports EPIPE. try_write always answers 0, so code that feeds a child without waiting cannot be tested with it. Writes to a killed child should fail with EPIPE and leave no trace, and try_write should record its data, return the full count and fail as write_all does. Children with a scripted exit must keep accepting input, and closed streams must keep giving EBADF.

The fake child has two sides that ought to agree on whether the child is alive, and today only one of them knows. Life holds the cancellation token and the was_killed flag, and the comment at the top of the file says it is shared between a child and its readers. MemoryWriter is left out: it holds the shared state, an index and a closed_ flag. Its write_all can therefore refuse a write for one reason only, which is that the parent closed the stream itself.

The consequence shows with a child scripted with runs_until_killed set to true. Suppose the test writes "a\n", calls kill() and then writes "b\n" through the stream it took earlier. Under the present lines closed_ is still false, so the second write_all takes the else branch, appends to stdins[index_] and succeeds. stdin_of(0) then returns "a\nb\n", as if a dead process had read the second line. The WriteStream contract says that write_all fails with EPIPE once the reader has closed its end, and a killed process has certainly done that.

The second gap is try_write. MemoryWriter does not override it, so it inherits the base version, which ignores its argument and returns 0. The contract allows this for a stream that cannot tell what fits, but an in-memory string can tell: everything fits. With the inherited version, try_write("abc") returns 0 and records nothing, even on a healthy child. Code that tries the cheap write first and falls back to write_all only ever has its fallback exercised against the fake.

Both gaps have the same remedy, which is one place in MemoryWriter that decides whether a write is accepted and appends it. I want a private record() that both write_all and try_write call. The base class says that try_write fails with the same errors as write_all, and sharing the function guarantees that without two copies of the checks. write_all passes the result on, and try_write turns success into data.size().

The obvious test for a dead child would be has_ended(), but it is the wrong one here. It returns true from the start for any child that is not runs_until_killed, because a scripted exit counts as already over. If record() used it, every ordinary scripted child would refuse its input. The existing test that expects stdin_of(0) to be "hello\nworld\n" would probably break, and so would any test that checks what a program was fed.

So Life needs a separate question, reads_stdin(), which is false only after a kill. A scripted child accepts input for as long as the parent keeps the stream open, exactly as it does now. That is a little more generous than a real process that has exited, but it is what makes the fake useful: the run is scripted up front, and the input is inspected afterwards. I put that reason in a comment next to has_ended(), since the two functions look interchangeable at first sight.

Next comes the ordering between a write and a kill. Child documents kill() as callable from any thread, so a write may be in progress on one thread while another thread kills the child. At present kill() performs the exchange on was_killed before it takes shared_->mu. If record() loaded the flag under the mutex while kill() set it outside, a write could load false, kill() could set the flag, and the write would then append to the slot of a child already marked killed.

I therefore move the change of the flag under shared_->mu, in the same block that increments kills. record() holds that mutex from its check to its append, so the two operations are strictly ordered. A write that gets the mutex first is recorded before the kill, and one that gets it second sees the flag and fails with EPIPE. Once kill() has returned, no later write can reach the slot. The flag and the kill count also change together for anyone who reads the count under the mutex.

was_killed stays atomic, because has_ended() reads it without taking the mutex, and waits and readers probably call it on every pass. The transition itself goes into a small Life::mark_killed(), which returns true only when a running child is killed for the first time. It keeps both existing conditions: a scripted child is never marked, and a second kill does nothing. The token is still cancelled after the mutex is released, so whatever cancel() wakes does not run into a lock held by kill().

The order of the two refusals matters for callers. A stream that the parent has closed gives EBADF today, and it should go on doing so even if the child is killed later, because a closed descriptor is an error on the parent's side regardless of who is at the other end. record() checks closed_ first and only then takes the mutex to ask about the child. closed_ can remain a plain bool, since a stream is used by one task at a time.

Running the earlier example through the new lines, the first write_all("a\n") finds closed_ false and reads_stdin() true, so it appends and succeeds. kill() marks the child, and write_all("b\n") then returns IoError::from_code(EPIPE) without touching the slot, so stdin_of(0) is "a\n". On a child that has not been killed, try_write("abc") returns 3 and the slot gains "abc". After close(), both functions return EBADF.

An empty write follows the same rule. On an open stream, try_write with empty data returns 0, which is also data.size(), and the slot stays as it was. On a killed child, an empty write fails with EPIPE like any other. I see no reason to make it a special case, because write_all on a closed stream already fails without looking at the length. A child destroyed while still running counts as killed, and its destructor probably goes through kill(), so a writer that outlives it should get EPIPE as well.

The writer needs its own shared_ptr to the Life, because a stream that has been taken may outlive the child. The FakeChild constructor has already created life_ when it builds the streams, so it can hand it over there. The comment at the top of the file has to change too, since Life is now shared with every stream. try_write takes a std::string_view, so I include that header directly. No declaration that other files use changes.

Tests should pin down four things. A running child that is written to, killed and written to again gives EPIPE from both write functions, with only the first text in stdin_of(). A try_write followed by a write_all on a live child records both in order, and try_write returns the full length. A child with a scripted exit still accepts input, even after a kill() that has no effect on it. Finally, a stream that was closed before the kill still reports EBADF, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Implements the test Spawner. spawn() records each command in state shared with every child,
  * takes the next scripted run, and builds a FakeChild whose piped streams are in-memory readers
- * and writers. A Life object shared between a child and its readers holds a cancellation token.
+ * and writers. A Life object shared between a child and its streams holds a cancellation token.
  * For a child that runs until killed, wait() and any reader that has given out all its bytes wait
  * on that token, and kill() cancels it. Stdin writes go into the shared state at the child's
- * index, so they can be read through the spawner even after the child is gone.
+ * index, so they can be read through the spawner even after the child is gone. The stdin of a
+ * killed child has no reader any more, so writes to it fail with EPIPE, as on a real pipe.
  */
 #include "platform/proc/fake_spawner.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/cancel.hpp"
 
@@ -34,11 +36,19 @@
 // A child's life: `killed` is cancelled when it is killed, which ends its streams and its run.
 struct Life {
   rt::CancellationToken killed;
+  // Set with Shared::mu held. A stdin write holds it too, so the write is either recorded before
+  // the kill or refused after it. has_ended() may be called without the mutex.
   std::atomic<bool> was_killed{false};
   bool runs_until_killed = false;
   // A child with a scripted exit counts as ended from the start; a running child ends only once it
   // is killed.
   bool has_ended() const { return !runs_until_killed || was_killed.load(); }
+  // Whether stdin still has a reader. Not the same as !has_ended(): a child with a scripted exit
+  // goes on accepting input, so that a test can check what the child was fed.
+  bool reads_stdin() const { return !was_killed.load(); }
+  // Marks a running child as killed. False when there is nothing to kill: the child has a scripted
+  // exit or was killed before. Call with Shared::mu held.
+  bool mark_killed() { return runs_until_killed && !was_killed.exchange(true); }
 };
 
 class MemoryReader final : public ReadStream {
@@ -74,29 +84,44 @@
   std::shared_ptr<Life> life_;
 };
 
+// The parent's end of a child's stdin. It has room for any amount of input, so a write never waits
+// and never takes only a part of its data.
 class MemoryWriter final : public WriteStream {
  public:
-  MemoryWriter(std::shared_ptr<FakeSpawner::Shared> shared, std::size_t index)
-      : shared_(std::move(shared)), index_(index) {}
+  MemoryWriter(std::shared_ptr<FakeSpawner::Shared> shared, std::size_t index,
+               std::shared_ptr<Life> life)
+      : shared_(std::move(shared)), index_(index), life_(std::move(life)) {}
 
   rt::Task<Result<void, IoError>> write_all(std::string data) override {
-    Result<void, IoError> written;
-    if (closed_) {
-      // Once close() has been called, writes fail with EBADF and nothing is recorded.
-      written = unexpected(IoError::from_code(EBADF));
-    } else {
-      std::lock_guard lk(shared_->mu);
-      // Writes are appended, so successive writes build up in order in this child's slot.
-      shared_->stdins[index_] += data;
-    }
+    Result<void, IoError> written = record(data);
     co_return written;
   }
 
+  Result<std::size_t, IoError> try_write(std::string_view data) override {
+    // Everything fits, so a write that does not fail has taken all of `data`.
+    OVRIN_TRY(record(data));
+    return data.size();
+  }
+
   void close() override { closed_ = true; }
 
  private:
+  // Appends `data` to this child's slot, or says why it cannot be written; nothing is recorded
+  // then.
+  Result<void, IoError> record(std::string_view data) {
+    // Once close() has been called, writes fail with EBADF, whatever became of the child.
+    if (closed_) return unexpected(IoError::from_code(EBADF));
+    // kill() marks the child under the same mutex, so it cannot come between check and append.
+    std::lock_guard lk(shared_->mu);
+    if (!life_->reads_stdin()) return unexpected(IoError::from_code(EPIPE));
+    // Writes are appended, so successive writes build up in order in this child's slot.
+    shared_->stdins[index_] += data;
+    return {};
+  }
+
   std::shared_ptr<FakeSpawner::Shared> shared_;
   std::size_t index_;
+  std::shared_ptr<Life> life_;
   bool closed_ = false;
 };
 
@@ -108,7 +133,9 @@
     life_->runs_until_killed = run.runs_until_killed;
     // Streams are built only for piped modes; any other stream stays null, and its take_* call
     // returns null.
-    if (command.stdin_mode == Stdio::pipe) stdin_ = std::make_unique<MemoryWriter>(shared_, index);
+    if (command.stdin_mode == Stdio::pipe) {
+      stdin_ = std::make_unique<MemoryWriter>(shared_, index, life_);
+    }
     if (command.stdout_mode == Stdio::pipe) {
       stdout_ = std::make_unique<MemoryReader>(std::move(run.stdout_bytes), life_);
     }
@@ -139,11 +166,13 @@
   }
 
   void kill() override {
-    // Only a running child can be killed. exchange turns a second kill into a no-op, so each child
-    // is counted at most once.
-    if (!life_->runs_until_killed || life_->was_killed.exchange(true)) return;
     {
+      // The mark and the count change together, under the mutex that stdin writes take: once
+      // kill() has returned, no write reaches the slot of a child it killed.
       std::lock_guard lk(shared_->mu);
+      // Only a running child can be killed, and a second kill is a no-op, so each child is counted
+      // at most once.
+      if (!life_->mark_killed()) return;
       ++shared_->kills;
     }
     // Cancelling the token wakes wait() and every reader that is waiting on it.
